The main view spells out the same steps in several places. When a connection ends by itself, the logging, the disconnect and the on-screen message are written once for a lost link or the connection time limit, and again for a unit that stopped answering, so the real differences between the three cases are hard to see. Controls that must be enabled and shown together are also switched by two separate calls wherever this happens. Please state each of these once, so that a later change cannot reach only some of the places. Log entries, messages, disconnects and control states must stay as they are.

I start with OnUpdateButtonsMessage, because most of the repetition is there. The reasons kButtonsLinkLost and kButtonsTimeUp share one branch, and kButtonsUnitLost has a second one. Both branches write a log entry headed with the customer and site, call Disconnect(true, false) and then put a message on the screen. The shared branch also tests timeUp twice, once to choose the log text and once to choose how the user is told.

The three reasons differ in only a few facts: the log text, the screen text, whether ResetServers runs before the disconnect, whether the report counts only while the frame is connected, and whether TellConnectionLost is used or just ShowConnectionProblem. Today a reader has to work these facts out from the control flow. Someone who adds a step to the disconnect sequence also has to remember that it exists twice.

I therefore want those facts held as data in one record per reason, with a single sequence that acts on the record. A small struct, SConnectionEnd, and a function, ConnectionEndFor, in the unnamed namespace are enough. The function returns std::nullopt for any other reason, so a plain refresh goes straight to UpdateButtons as it does now.

The more obvious alternative is a private member that takes the texts and does the logging and disconnecting, called from both branches. That would need a declaration in the header, which I want to leave alone. It would also keep the branching in the handler, so the differences would still be spread between the call sites and the helper. With the record, the handler has one condition and one order of steps.

The order matters and must survive. The names are fetched before anything is disconnected, and that part stays where it is. The log entry comes first, then ResetServers while the site is still connected to the view, then Disconnect(true, false), then the message. For kButtonsUnitLost there is no ResetServers today, so its record says false, and the pointer tested in the if is then null without System() being asked.

The connected check belongs to kButtonsUnitLost alone. A late report for that reason must not cause a second disconnect or box, which is what the present comment says. The other two reasons act without asking the frame, and I don't want to extend the check to them, because that would change behaviour. In the records the reset flag and the connected flag happen to be opposites, but they answer different questions, so I keep two flags instead of deriving one from the other.

Take customer A and site B, connected, with the reason kButtonsUnitLost. The present lines log under "A, B" that "a unit stopped answering the keep-alive; the site was disconnected.", disconnect, and pass "A unit stopped answering: the site was disconnected." to TellConnectionLost. Under the new lines the record carries exactly those two texts, the connected test passes, no reset happens and the same calls follow. If the frame is no longer connected, both versions skip all of that and only call UpdateButtons.

With kButtonsTimeUp for the same site, the present lines log "the maximum connection time has passed; the site was disconnected.", reset the servers if there is a CSystemData, disconnect, and call ShowConnectionProblem without TellConnectionLost. The new record has the box flag false, so the handler takes the ShowConnectionProblem path again. The only difference is that the text goes through FromCore instead of being a QStringLiteral. It is plain ASCII, so the resulting QString should be equal; TellConnectionLost is already given the same kind of string.

The types in the record deserve a little care. WriteAppLog gets a string literal as its second argument today, so I keep the log text as const char*. The screen text is a std::string, because TellConnectionLost takes a const std::string& and that also suits FromCore. The log text and the screen text differ in punctuation and wording, for instance the semicolon against the colon, so I keep both in full and do not build one from the other.

The second repetition is smaller but occurs in more places. The constructor disables and hides the text panel, the trigger button and the scan list with two calls each. UpdateButtons gives the trigger button and the scan list the same flag twice, ApplyComposition does this for the text panel, and CreateImageWindow disables and hides the group box just before deleting it. In all of these places the two states are meant to be equal, yet each pair could drift apart if only one line were changed.

A free function, ShowControl, that takes a QWidget reference and one bool covers these pairs. It calls setEnabled first and setVisible second, which is the order used everywhere now. QWidget::hide() is the same as setVisible(false), so the constructor and CreateImageWindow get the same result as before. A loop over the constructor's three controls would not be simpler, since their pointer types differ, so three short calls read better.

The buttons next to them in UpdateButtons, such as m_record and m_stop, only change their enabled state and stay visible. They must not go through the new function, or a disabled Stop button would vanish. For example, with buttons.waitForTrigger false and buttons.stop false, the trigger button ends up disabled and hidden while Stop is only disabled, both before and after. In ApplyComposition the surrounding condition still decides whether the windows are touched at all, and the panel still gets its geometry before it is shown.

One comment has to follow the change. The remark before the final UpdateButtons says that a plain refresh passes both branches above, and there will be only one branch. The explanations of why the time limit brings no box and why a late unit report is ignored move to the records, since that is where those decisions are then made. UpdateButtons is also called by the other parts of the view and by its tests, and neither its signature nor its effect changes.

A test should pin down the three reasons separately: the log text, the status bar text, and whether a box would appear. It should also send kButtonsUnitLost to a view that is not connected and check that no disconnect follows, and send kButtonsOnly to a connected one and check that it stays connected. For the controls, it is enough to check that the trigger button, the scan list and the text panel have isEnabled() equal to !isHidden() after construction, after UpdateButtons and after a composition that shows the panel.

@@ -60,6 +60,40 @@
     return QRect(e.left, e.top, e.Width(), e.Height());
 }
 
+// For a control that takes input exactly while it is shown.
+void ShowControl(QWidget& control, bool show)
+{
+    control.setEnabled(show);
+    control.setVisible(show);
+}
+
+// How the view deals with a connection that ended by itself.
+struct SConnectionEnd {
+    const char* logged; // the text for the application log
+    std::string shown;  // the text for the screen
+    bool resetServers;  // the servers are reset before the disconnect
+    bool onlyConnected; // the report counts only while the frame is connected
+    bool box;           // told as a lost connection, which can bring up a box
+};
+
+// The end of the connection that a button message reports; none for a plain refresh.
+std::optional<SConnectionEnd> ConnectionEndFor(WPARAM reason)
+{
+    // The session's own limit is no failure to be told of in a box.
+    if (reason == kButtonsTimeUp)
+        return SConnectionEnd{"the maximum connection time has passed; the site was disconnected.",
+                              "The maximum connection time has passed: the site was disconnected.", true, false, false};
+    if (reason == kButtonsLinkLost)
+        return SConnectionEnd{"the link to a unit was lost; the site was disconnected.",
+                              "The link to a unit was lost: the site was disconnected.", true, false, true};
+    // Counts only while the frame is connected, so a report that arrives after the site has gone
+    // causes no second disconnect or box.
+    if (reason == kButtonsUnitLost)
+        return SConnectionEnd{"a unit stopped answering the keep-alive; the site was disconnected.",
+                              "A unit stopped answering: the site was disconnected.", false, true, true};
+    return std::nullopt;
+}
+
 std::vector<std::string> SplitLines(const std::string& text)
 {
     // The result holds at least one line: an empty text gives one empty line, and a text that ends
@@ -136,12 +170,9 @@
     m_frameStatus->setAlignment(Qt::AlignCenter);
     m_textPanel->setReadOnly(true);
     m_textPanel->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_textPanel->setEnabled(false);
-    m_textPanel->hide();
-    m_waitForTrigger->setEnabled(false);
-    m_waitForTrigger->hide();
-    m_scanList->setEnabled(false);
-    m_scanList->hide();
+    ShowControl(*m_textPanel, false);
+    ShowControl(*m_waitForTrigger, false);
+    ShowControl(*m_scanList, false);
 
     connect(m_viewLive, &QPushButton::clicked, this, [this] { OnViewLive(); });
     // The history request belongs to whoever handles its menu command.
@@ -247,10 +278,8 @@
     m_viewHistory->setEnabled(buttons.viewHistory);
     m_record->setEnabled(buttons.record);
     m_stop->setEnabled(buttons.stop);
-    m_waitForTrigger->setEnabled(buttons.waitForTrigger);
-    m_waitForTrigger->setVisible(buttons.waitForTrigger);
-    m_scanList->setEnabled(buttons.scanList);
-    m_scanList->setVisible(buttons.scanList);
+    ShowControl(*m_waitForTrigger, buttons.waitForTrigger);
+    ShowControl(*m_scanList, buttons.scanList);
 }
 
 void CMainView::OnViewLive()
@@ -290,30 +319,20 @@
     // still need them afterwards.
     std::string customer, site;
     m_mainFrame.GetConnectedSite(customer, site);
-    if (reason == kButtonsLinkLost || reason == kButtonsTimeUp) {
-        const bool timeUp = reason == kButtonsTimeUp;
-        WriteAppLog(customer + ", " + site, timeUp
-                                                ? "the maximum connection time has passed; the site was disconnected."
-                                                : "the link to a unit was lost; the site was disconnected.");
+    const std::optional<SConnectionEnd> end = ConnectionEndFor(reason);
+    if (end && (!end->onlyConnected || m_mainFrame.IsConnected())) {
+        WriteAppLog(customer + ", " + site, end->logged);
         // The servers are reset while the site is still connected to the view; the disconnect
         // comes after.
-        if (CSystemData* system = m_core->System())
+        if (CSystemData* system = end->resetServers ? m_core->System() : nullptr)
             system->ResetServers();
         Disconnect(true, false);
-        // The session's own limit is no failure to be told of in a box.
-        if (timeUp)
-            m_mainFrame.ShowConnectionProblem(
-                QStringLiteral("The maximum connection time has passed: the site was disconnected."));
+        if (end->box)
+            TellConnectionLost(customer, site, end->shown);
         else
-            TellConnectionLost(customer, site, "The link to a unit was lost: the site was disconnected.");
-    } else if (reason == kButtonsUnitLost && m_mainFrame.IsConnected()) {
-        // This branch is taken only while the frame is connected, so a report that arrives after
-        // the site has gone causes no second disconnect or box.
-        WriteAppLog(customer + ", " + site, "a unit stopped answering the keep-alive; the site was disconnected.");
-        Disconnect(true, false);
-        TellConnectionLost(customer, site, "A unit stopped answering: the site was disconnected.");
-    }
-    // Runs for each reason, so a plain refresh passes both branches above and does only this.
+            m_mainFrame.ShowConnectionProblem(FromCore(end->shown));
+    }
+    // Runs for each reason, so a plain refresh passes the branch above and does only this.
     UpdateButtons();
     return 0;
 }
@@ -376,8 +395,7 @@
         area = SEdges{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
     }
     if (m_imageArea) {
-        m_imageArea->setEnabled(false);
-        m_imageArea->hide();
+        ShowControl(*m_imageArea, false);
         // The group box only marks the place of the image window and is used once. The null
         // pointer tells LayOutControls and later calls of this method that it is gone.
         delete m_imageArea;
@@ -517,8 +535,7 @@
         m_pImageWnd->setGeometry(picture);
         if (panel)
             m_textPanel->setGeometry(panelRect);
-        m_textPanel->setEnabled(panel);
-        m_textPanel->setVisible(panel);
+        ShowControl(*m_textPanel, panel);
     }
     // A new or moved composite is attached again, which repaints the whole window. Otherwise the
     // changed rectangle is enough, and after a painted deferred cell nothing is left to do.
